The status monitor aborts when its pipe thread cannot be started, or when serving the pipe throws a standard exception, for instance because the system is out of threads or memory. In both cases the exception escapes and the orderly teardown of the end event, the status pipe and the single-instance mutex is skipped. The monitor should instead end as it does after normal serving: InitInstance cleans up and returns false, without waiting for a thread that does not exist. The debug output should say what failed and why. Normal start, serving and shutdown must stay unchanged.

InitInstance creates the end event, constructs pipe_thread directly from StatusPipeThread, waits on the event without a time limit, joins the thread and then takes everything down. StatusPipeThread calls Serve on the pipe and then sets the event. This sequence is correct as long as nothing throws, but there are two points where a standard exception can appear, and neither is handled.

The first point is the std::thread constructor. When the system has no thread to give, it throws std::system_error. The exception leaves InitInstance at that statement, so neither the wait nor the teardown below it runs. InitInstance is documented to return false in every outcome, and the program calls it as a bare statement, so the exception is probably caught nowhere and the process aborts.

The second point is Serve itself. It runs on its own thread, and an exception that leaves a std::thread's function calls std::terminate, whatever the main thread is doing. Serve has plausible reasons to throw: it keeps per-printer records in a map, which allocates, and it hands status changes to StartStatusWindowThread, whose implementation may itself have to start a thread. A shortage there ends the process abruptly while InitInstance is still blocked in Wait.

Take a start that fails with std::errc::resource_unavailable_try_again. Under the present lines, end_event_, pipe_ and single_instance_ are all still set when the exception propagates, and InitInstance returns nothing. Under the new lines, pipe_thread stays default-constructed, the debug output receives "CreateThread failed" followed by the text of what(), joinable() is false, and control goes straight to the teardown. Now take a Serve that throws std::bad_alloc. At present the process terminates and Set is never reached. Afterwards "Status pipe thread failed" and the what() text are written, Set runs, Wait returns true, join succeeds and the same teardown follows.

For the failed start I let control fall through to the existing teardown instead of writing another early return. An early return would need its own copy of the steps for the event, the pipe and the mutex, in the same order, and the two copies could drift apart. The joinable() test is what makes the shared path safe. Without a thread nobody would ever set the event, so an infinite Wait would hang, and join on an empty std::thread throws. The teardown itself does not depend on a thread having run: Reset on an unset event is harmless, and the mutex Release is already expected to fail quietly because the mutex is not owned.

For Serve I considered carrying the exception to the main thread in a std::exception_ptr and rethrowing it after the join. That would restore the teardown but still end in an escape that the caller is not prepared for, and it would break the promise that InitInstance returns false. Catching it in StatusPipeThread is simpler, and it keeps the end event as the one signal that serving is over. I do not restart Serve after a failure, because whatever state it was in when it threw may be incomplete, and a monitor that is out of resources would probably fail again at once.

I catch std::exception rather than only std::system_error, because starting a thread may also allocate and fail with std::bad_alloc, and Serve can raise either. A type that does not derive from std::exception still terminates the process as it does now, and I leave it that way, since nothing here suggests that such a type is thrown. ReportFailure passes the fixed text and what() to the debug output as two separate lines instead of joining them, because building a string while memory is short could throw again inside the handler.

The visible difference for whoever starts the program is that these two failures now end in a normal return from InitInstance instead of an abort, so the explanation is found only in the debug output. The comment at the top of the file says that the thread sets the event once Serve returns, which would become incomplete, so it has to mention the throwing case and the failed start as well. The normal path keeps its order: start, wait, join, then teardown. The join also keeps its reason, because the thread may still be inside Set when Wait returns.

A test can pin the Serve case with a StatusWindows stub whose StartStatusWindowThread throws std::runtime_error, plus a client that sends a status message for an installed queue. It should check that InitInstance returns false and that creating the mutex name afterwards does not give ERROR_ALREADY_EXISTS. The failed thread start is harder to provoke, and would probably need a process limit on threads in a child process. An ordinary run ended by "ExitStatus" should be checked beside these, to show that the wait and the join still happen.

@@ -1,12 +1,14 @@
 /*
  * Runs the monitor's whole life inside InitInstance: it claims a named mutex, creates the status
  * pipe, serves it on a second thread and blocks until serving ends. That thread sets the end event
- * once Serve returns, and only after joining it are the event and the pipe, which it uses,
- * destroyed.
+ * once Serve returns or throws, and only after joining it are the event and the pipe, which it
+ * uses, destroyed. A thread that cannot be started and a Serve that throws both end the monitor
+ * through that same teardown; the reason goes to the debug output only.
  */
 #include "utilitytool/statusmonitor/status_monitor_app.h"
 
 #include <algorithm>
+#include <exception>
 #include <thread>
 
 #include "driver/shared/helpers/status_pipe_words.h"
@@ -21,6 +23,13 @@
 constexpr size_t kMaxPipeName = sys::kMaxPath;
 constexpr size_t kMaxStemUnits = 50;
 constexpr size_t kSuffixUnits = 6;  // ".exe" and "SM"
+
+// For a failure that only a C++ exception explains, not the last error. Two lines instead of one
+// joined text: the failure may be a lack of memory, and joining would allocate.
+void ReportFailure(std::u16string_view what_failed, const std::exception& error) {
+  sys::OutputDebugStringW(what_failed);
+  sys::OutputDebugStringA(error.what());
+}
 
 }  // namespace
 
@@ -66,12 +75,22 @@
   }
 
   end_event_ = std::make_unique<ipc::Event>(ipc::Event::ResetMode::Manual, false);
-  std::thread pipe_thread(&CStatusMonitorApp::StatusPipeThread, this);
-  end_event_->Wait(ipc::INFINITE);
-  // The event alone is not enough: the thread may still be inside Set when the wait returns, and
-  // the event is destroyed below.
-  pipe_thread.join();
+  std::thread pipe_thread;
+  try {
+    pipe_thread = std::thread(&CStatusMonitorApp::StatusPipeThread, this);
+  } catch (const std::exception& error) {
+    // std::system_error when the system has no thread to give, std::bad_alloc without memory.
+    ReportFailure(u"CreateThread failed", error);
+  }
+  // Without a thread nothing would ever set the event, and there is nothing to join.
+  if (pipe_thread.joinable()) {
+    end_event_->Wait(ipc::INFINITE);
+    // The event alone is not enough: the thread may still be inside Set when the wait returns, and
+    // the event is destroyed below.
+    pipe_thread.join();
+  }
 
+  // From here on no other thread uses the event or the pipe, whether serving ended or never began.
   end_event_->Reset();
   end_event_.reset();
   pipe_.reset();
@@ -81,7 +100,14 @@
 }
 
 void CStatusMonitorApp::StatusPipeThread(CStatusMonitorApp* app) {
-  app->server_.Serve(*app->pipe_);
+  // An exception leaving this function would terminate the process while InitInstance still waits,
+  // and its teardown would never run. So a failure ends the serving, as "ExitStatus" does, and the
+  // event is set either way.
+  try {
+    app->server_.Serve(*app->pipe_);
+  } catch (const std::exception& error) {
+    ReportFailure(u"Status pipe thread failed", error);
+  }
   app->end_event_->Set();
 }
 
